The start-up benchmark reports a single time per case, from starting the process to the first paint of the usable page. When that number grows, or differs between MIDI systems, nothing says whether the time went into loading the program, into bringing up the window, or into the paint that follows. Please have the benchmark also report, for each case, how long each of those three parts took, with median, best and worst. The existing total and resident memory lines should keep their wording and meaning, so that earlier results stay comparable.

The benchmark starts the composer as a child process and reads its standard output. It takes one timestamp, when the accumulated text first contains "painted". That value is returned from the `start` lambda, pushed into `c.times`, sorted, and printed as median, best and worst. Everything between `p.start` and that moment is one opaque interval.

That is enough to notice a regression but not to locate it. Suppose one case has a median of 230 ms and another 400 ms. The extra 170 ms could come from the dynamic linker, from the work `runHost` does before the window appears, or from the page's first paint. Those are separate pieces of code with separate remedies, and the present report gives the same kind of line for all three.

Two boundaries inside the interval are already within reach of this program. The entry of `run` is the first point where the program's own start-up path executes, so what precedes it is process creation, library loading and static initialisation. The `windowShown` observer is the second: `startup.h` describes it as a look at the window once it is on screen. Together with the existing paint mark, they split the interval into three parts without touching the composer.

I therefore have the child print a short mark at each of those two points, and the parent record when each one arrives. The marks are "entered" and "shown", next to the existing "painted". They live in a small table, `STAGES`, which also holds the description printed for the part that ends at each mark. The order of that table is the order of the start-up, so the calculation and the report can both simply walk it.

Each new mark must be flushed as soon as it is printed. Standard output connected to a pipe is normally fully buffered, so an unflushed "entered" would sit in the child until a later flush and arrive together with a later mark. The first parts would then look far too long and the last ones close to zero. The helper `reached` does the print and the flush together, so neither call site can forget it.

The alternative is to let the child print its own clock readings and have the parent subtract. That avoids the small delay of the pipe, but it mixes clocks from two processes and measures the parts differently from the total. I prefer one `QElapsedTimer` in the parent for all three marks. The last mark is then the same number as today's total, and within one start the three parts add up to it exactly.

The cost of that choice is resolution when two marks come close together. If the parent is descheduled and reads "shown" and "painted" in one go, both get the same time and the last part comes out as 0 for that start. The pending read wakes as soon as output arrives, so this should be rare, and the median over several runs absorbs an isolated case. I accept this for a benchmark whose total already depends on the same read.

The timestamps go into a `Marks` value that starts with every entry at -1, which is the sentinel `painted` has today. `note` receives all the text read so far and fills in any entry whose mark has now appeared. A mark split across two reads is therefore still found, because the search covers the accumulated text and not only the latest chunk. Once set, an entry is never overwritten, so later output cannot move it.

The failure paths keep their behaviour. The 15 s limit still applies while no paint has been seen, and the caller still gives up when the paint is missing, now by asking `marks.painted()` instead of testing `ms < 0`. The message stays as it is, but the child's output printed beneath it now includes the marks. A start that hangs on a stopped JACK server therefore shows whether it ever got its window up. The `--store` start prints no marks, and its result is discarded anyway.

Parsing the memory and the page's text is not disturbed. That code looks for the position of "painted" in the output and reads from 8 characters after it, so the lines that now come before it are skipped. The filter that watches for the paint is installed inside the `windowShown` callback, after the new mark is printed, so "shown" always precedes "painted" in the pipe. The composer itself probably writes nothing to standard output that contains these words, which is the assumption the "painted" search already makes.

As an example, take two starts whose marks arrive at 30, 180 and 200 ms, and at 50, 170 and 230 ms. Today only 200 and 230 survive, and the report says median 230, best 200, worst 230, because the median is the element at index `size / 2` after sorting. With the new lines the total is still exactly that. The parts of the first start are 30, 150 and 20 ms, and those of the second are 50, 120 and 60 ms.

Their medians are 50, 150 and 60 ms, which add up to 260 and not to 230. That is correct, since each part is ranked on its own, but it can surprise a reader, so a comment at the report says so. The alternative is to print the parts of the one start whose total is the median. Those would add up, but they would tie every part to the accidents of a single run, which is what a median is meant to avoid.

To rank any quantity the same way, `Case` keeps whole `Marks` values instead of bare times, and a helper, `spread`, extracts one number per start, sorts a copy and returns median, best and worst. The total uses it too, with the same index rule as before, so the two cannot drift apart. It needs at least one start. `runs` is clamped to a minimum of 1, and a start that never paints ends the program before any report, so that always holds.

The two existing lines per case stay first, with their wording, and the three new lines follow them with one decimal, because the last part may be only a few milliseconds long. A check should pin down that each case prints all three parts, that none is negative, and that with `--runs 1` they sum to the total within rounding. It should also confirm that the memory figure and the page's text are still read properly with the extra marks ahead of them.

@@ -3,7 +3,9 @@
 // data folder: the demo) and with a stored project at the model's limits.
 // The stored project is written first by this same program (--store), then
 // the program is started again (--run) as the composer itself would be,
-// with no arguments of its own.
+// with no arguments of its own. The time is also given in its parts: until
+// the program's own code begins (the process and its libraries), from there
+// until the window is on screen, and from there to that first paint.
 //   bench_host_startup_bench [--runs N] [--midi]   (default 7 of each)
 // --midi: what the MIDI keyboard costs the first paint. Each start is made
 // under three MIDI systems in turn: none (no ALSA sequencer in most
@@ -25,6 +27,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -63,8 +66,58 @@
     return 0;
 }
 
-// Prints the resident memory once the usable page has painted, then closes.
+// A start passes these in order. The started program prints each mark as it
+// gets there; part describes the time that ends at the mark.
+struct Stage {
+    const char* mark;
+    const char* part;
+};
+constexpr std::array<Stage, 3> STAGES{{
+    {"entered", "process start to the program's own code"},
+    {"shown", "from there to the window on screen"},
+    {"painted", "from there to that first paint"},
+}};
+
+// Flushed at once: a pipe would hold the mark back until a later one.
+void reached(const Stage& stage) {
+    std::printf("%s\n", stage.mark);
+    std::fflush(stdout);
+}
+
+// When each mark of one start arrived, in ms from the start of the process;
+// -1 for a mark that has not.
+struct Marks {
+    std::array<double, STAGES.size()> at;
+
+    Marks() { at.fill(-1); }
+    // text is everything the start has printed so far.
+    void note(const QByteArray& text, double ms) {
+        for (std::size_t s = 0; s < STAGES.size(); ++s)
+            if (at[s] < 0 && text.contains(STAGES[s].mark)) at[s] = ms;
+    }
+    bool painted() const { return at.back() >= 0; }
+    double total() const { return at.back(); }
+    double part(std::size_t s) const { return s == 0 ? at[0] : at[s] - at[s - 1]; }
+};
+
+struct Spread {
+    double median;
+    double best;
+    double worst;
+};
+
+// Of one value of each start; there is at least one start.
+Spread spread(const std::vector<Marks>& starts, const std::function<double(const Marks&)>& value) {
+    std::vector<double> ms;
+    for (const Marks& marks : starts) ms.push_back(value(marks));
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Prints the mark of each stage, the last one with the resident memory once
+// the usable page has painted, then closes.
 int run(int argc, char** argv) {
+    reached(STAGES[0]);
     struct FirstPaint : QObject {
         tembrel::app::MainWindow* window = nullptr;
         bool seen = false;
@@ -84,6 +137,7 @@
     int hostArgc = 1;
     char* hostArgv[] = {argv[0], nullptr};
     return tembrel::app::runHost(hostArgc, hostArgv, {.windowShown = [&first](tembrel::app::MainWindow& window) {
+                                     reached(STAGES[1]);
                                      first.window = &window;
                                      qApp->installEventFilter(&first);
                                  }});
@@ -135,21 +189,21 @@
         QElapsedTimer clock;
         clock.start();
         p.start(QCoreApplication::applicationFilePath(), {mode});
-        double painted = -1;
+        Marks marks;
         QByteArray text;
         while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
             p.waitForReadyRead(50);
             text += p.readAllStandardOutput();
-            if (painted < 0 && text.contains("painted")) painted = clock.nsecsElapsed() / 1e6;
+            marks.note(text, clock.nsecsElapsed() / 1e6);
             // One that waits on a stopped MIDI system may never paint.
-            if (painted < 0 && clock.elapsed() > 15000 && p.state() != QProcess::NotRunning) {
+            if (!marks.painted() && clock.elapsed() > 15000 && p.state() != QProcess::NotRunning) {
                 text += "(no paint in 15 s: killed)";
                 p.kill();
                 p.waitForFinished();
             }
         }
         if (out) *out = text + p.readAllStandardError();
-        return painted;
+        return marks;
     };
     start("--store", environment(stored), nullptr);
 
@@ -166,7 +220,7 @@
     struct Case {
         std::string what;
         std::function<QProcessEnvironment()> env;
-        std::vector<double> times;
+        std::vector<Marks> starts;
         long rss = 0;
         QByteArray drawn;
     };
@@ -193,24 +247,31 @@
             // Stopped from before the start until the composer has gone.
             if (m.stopped) jack->freeze();
             QByteArray out;
-            const double ms = start("--run", c.env(), &out);
+            const Marks marks = start("--run", c.env(), &out);
             if (m.stopped) jack->thaw();
-            if (ms < 0) {
+            if (!marks.painted()) {
                 std::printf("start-up, %s: the page never painted\n%s\n", c.what.c_str(), out.constData());
                 return 1;
             }
-            c.times.push_back(ms);
+            c.starts.push_back(marks);
             const QList<QByteArray> fields = out.mid(out.indexOf("painted") + 8).split('\n').first().trimmed().split(' ');
             c.rss = fields.value(0).toLong();
             c.drawn = fields.mid(1).join(' ');
         }
     }
-    for (Case& c : cases) {
-        std::sort(c.times.begin(), c.times.end());
+    for (const Case& c : cases) {
+        const Spread total = spread(c.starts, [](const Marks& marks) { return marks.total(); });
         std::printf("start-up to first paint of the usable page, %s: median %.0f ms (best %.0f, worst %.0f, %zu runs)\n",
-                    c.what.c_str(), c.times[c.times.size() / 2], c.times.front(), c.times.back(), c.times.size());
+                    c.what.c_str(), total.median, total.best, total.worst, c.starts.size());
         std::printf("  resident memory at that paint: %.1f MiB (the page showed \"%s\")\n", c.rss / 1024.0,
                     c.drawn.constData());
+        // Each part is ranked on its own: the medians need not add up to the
+        // total's.
+        for (std::size_t s = 0; s < STAGES.size(); ++s) {
+            const Spread part = spread(c.starts, [s](const Marks& marks) { return marks.part(s); });
+            std::printf("  %s: median %.1f ms (best %.1f, worst %.1f)\n", STAGES[s].part, part.median, part.best,
+                        part.worst);
+        }
     }
     if (keys) jack_client_close(keys);
     return 0;
